The memory benchmark can measure a document that was only loaded or one that was walked completely, but not the common case between them: loaded and then asked for a single attribute. Let STAGE also be "answered" for that. A STAGE that the program does not know is measured as loaded today. It should end with exit code 4 instead, so that a typo cannot pass for a result.

Report takes a bool, isWalked, and Run fills it with stage == "walked". That gives two measurements: what a document keeps right after Load, and what it keeps after Walk has asked for everything. A program that opens a document to read one attribute lies between the two. If a contender defers work until it is asked, which is probably so for this library, neither figure tells what that program pays. Both contenders already have a FirstAnswer operation that returns std::uint64_t, as Walk does, so the missing stage needs nothing from outside this program.

The same comparison has a second weakness: every string other than "walked" means loaded. With "parvel answered files/mime.xml", isWalked is false today, so the program prints the loaded figures with a node count and sum of 0 and exits with 0, provided the case exists and loads. With "walkd" it does the same, and nothing in the output reveals the mistake. As soon as there are three stages, this fallback is even easier to hit, so I want the stage names settled in the same step.

I replace the bool with an enum class, Stage, and translate the argument once in StageOf, which returns an empty optional for an unknown name. A second bool beside isWalked would be shorter, but it would allow a combination that has no meaning and make the calls in Run harder to read. Passing the string into Report would repeat the comparisons there and still leave the unknown name to be handled. Run checks the stage before it calls CasesOf, so a wrong name ends the program before any case is looked up. It returns 4, the code that Run already gives when no case or contender matches.

The new call belongs exactly where Walk stands, after Load and before the second readings of HeapBytes and ResidentBytes, so that whatever FirstAnswer causes to be allocated is counted. CountNodes stays tied to the walked stage and still runs after both readings. I do not call it for "answered", because the header comment promises a node count for walked only, so the third number is 0 there. The calls for "loaded" and "walked" remain the same and in the same order. The header comment has to name the new stage and the treatment of unknown ones.

With the new lines, "parvel answered files/mime.xml" loads the document, calls FirstAnswer and prints its result as the fourth number, with 0 as the third. "walkd" prints nothing and gives 4. A check should pin down those two cases, and also that "walked" for parvel still prints a node count while "loaded" prints 0 for both the count and the sum. The byte figures depend on the allocator and the system, so I would not fix them to exact values.

@@ -1,13 +1,15 @@
 // parvel_bench_memory CONTENDER STAGE FOLDER-AND-NAME: what one document keeps in memory, one process a measurement.
 //
 // Prints the bytes that malloc has handed out more than before, by how many bytes the resident memory grew, and (for
-// this library, walked) the number of nodes. The same calls for each contender: STAGE is loaded or walked.
+// this library, walked) the number of nodes. The same calls for each contender: STAGE is loaded, answered (loaded, then
+// asked for the root's first attribute) or walked. Any other STAGE measures nothing and gives exit code 4.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "contenders.h"
@@ -27,19 +29,35 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What is done with the document before its memory is measured.
+enum class Stage {
+    Loaded,
+    Answered,
+    Walked,
+};
+
+/// The stage of that name on the command line; empty when there is none.
+std::optional<Stage> StageOf(const std::string& name) {
+    if (name == "loaded") return Stage::Loaded;
+    if (name == "answered") return Stage::Answered;
+    if (name == "walked") return Stage::Walked;
+    return std::nullopt;
+}
+
 template <class Contender>
-int Report(const CaseFile& file, bool isWalked) {
+int Report(const CaseFile& file, Stage stage) {
     const std::uint64_t heapBefore = HeapBytes();
     const std::uint64_t residentBefore = ResidentBytes();
     Contender document;
     if (!document.Load(file)) return 2;
     std::uint64_t sum = 0;
-    if (isWalked) sum = document.Walk();
+    if (stage == Stage::Answered) sum = document.FirstAnswer();
+    if (stage == Stage::Walked) sum = document.Walk();
     const std::uint64_t heap = HeapBytes() - heapBefore;
     const std::uint64_t resident = ResidentBytes() - residentBefore;
     std::uint64_t nodeCount = 0;
     if constexpr (requires { document.CountNodes(); }) {
-        if (isWalked) nodeCount = document.CountNodes();
+        if (stage == Stage::Walked) nodeCount = document.CountNodes();
     }
     std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(heap),
                 static_cast<unsigned long long>(resident), static_cast<unsigned long long>(nodeCount),
@@ -47,11 +65,13 @@
     return 0;
 }
 
-int Run(const std::string& contender, const std::string& stage, const std::string& label) {
+int Run(const std::string& contender, const std::string& stageName, const std::string& label) {
+    const std::optional<Stage> stage = StageOf(stageName);
+    if (!stage) return 4;
     for (const CaseFile& file : CasesOf(label.substr(0, label.find('/')))) {
         if (file.Label() != label) continue;
-        if (contender == "parvel") return Report<ParvelDocument>(file, stage == "walked");
-        if (contender == "pugixml") return Report<PugixmlDocument>(file, stage == "walked");
+        if (contender == "parvel") return Report<ParvelDocument>(file, *stage);
+        if (contender == "pugixml") return Report<PugixmlDocument>(file, *stage);
     }
     return 4;
 }
